Loading a language builds its table of texts wastefully, and reading from it costs more than it should. Every stored key is copied although the parsed file is discarded right afterwards, each text gets its own allocation, and each lookup compares strings down a tree. The table is filled once per load and then only read, so storage and lookup should suit that use. Labels fetch their texts by key, so this is a common path. Callers must notice no difference: same texts, same first-one-wins rule for repeated keys, same messages in the same order, same reported language.

The table behind Localization is a std::map from std::string to std::string with a transparent comparator. Init empties it, loads the data, puts every item in through try_emplace, and from then on the program only looks keys up. A map is built for interleaved inserts, erases and ordered walks, and this table needs none of them. It gets one burst of inserts, then reads, then a wholesale clear.

The fill has a cost that is easy to miss. try_emplace receives item.key as an lvalue, so each stored key is copied, while the value is moved. The items belong to data, a local that dies when Init returns, so the copied original is simply thrown away. On top of that the map allocates a node for each text, and a key too long for the string's inline buffer needs a further allocation. The lookup side descends the tree with a string comparison at each level, which for 1000 texts is roughly ten comparisons at separately allocated nodes. Keys that share a prefix, such as Tuning_low and Tuning_onlyOne, make each comparison read past the common part first.

I want the items to stay what they already are: LocalizationDataItem objects in one array, in file order. Beside the array goes a hash index of 32-bit positions with linear probing. Moving a whole item into the array takes the key and the value along without copying their heap storage, and the array needs one reservation because the item count is known once the data is loaded. A lookup hashes the key, goes to a slot, and normally compares one string or none.

Two simpler choices come to mind. Moving the key into the existing map would remove the copy but keep the nodes and the tree walk. A std::unordered_map with a transparent hash would shorten the lookup but still allocate per text. A sorted array with binary search is compact too, but sorting first breaks up the file order in which malformed placeholders and repeated keys are reported. I could sort after a separate duplicate pass, yet that pass would need an index of its own. Inserting in file order into a hash index handles both at once, and the index is small enough to live in a private class, TextTable, next to State.

The index size decides whether probing is safe. Start takes the item count and sizes the index to std::bit_ceil(count * 2 + 1), which is always a power of two and more than twice the count. At least half of the slots therefore stay free, so SlotOf always ends, either at the key or at a free slot. The power of two also lets the wrap-around be a mask. With three items the argument is 7 and the index has 8 slots. With no items it is 1, and that single free slot correctly answers that the key is absent.

Before the first load there is no index at all, and the same holds after Clear. SlotOf would then compute a mask from a size of zero, so Find has to return null when slots_ is empty. Clear must empty both arrays together, because an index that outlives its items would point past the end of items_. That is why the three places that empty the table go through one method, including the one before loading, which guarantees that a failed load leaves no texts of the previous language.

The repeated-key rule needs care because the warning quotes item.key. Today the key is still intact at that point because it is never moved from. Add therefore takes the item by reference and moves from it only when it stores it. When it returns false, the item is untouched and the message can still name the key. The placeholder check stays ahead of Add, since it reads both key and value and a stored item has been moved from.

Take a file with Language = English, Label_ok = OK and then Label_ok = Okay. Today the map ends up with two nodes, the third try_emplace reports no insertion, the warning that Label_ok is defined twice is logged, and OK stays. With the new table, Language goes to position 0 and Label_ok to position 1. The third item's probe finds the slot that already holds Label_ok, Add returns false, the same warning is logged, and Find still gives OK. A lookup of Label_no returns null in both cases.

The language is taken from the table itself, so that step becomes a Find for "Language" that yields a pointer to the text instead of an iterator. The three outcomes remain: no such text, a known name, or an unknown name quoted in the error. In the example, the name English still sets LanguageId::English, whatever language was requested.

Find hands out a pointer into the table that is good until the next Init or Reset, and this promise must survive. Since Start reserves room for all items before the first Add, items_ never reallocates during the fill. Even a log listener that looks up a text while Init is still reporting a warning gets a pointer that stays valid through the rest of that load.

The existing tests of loading, substitution and reset should hold unchanged, since results and messages are the same. Worth pinning down are a lookup before any Init, a lookup after Reset, a file with an empty items array, and a repeated key whose first text wins with exactly one warning. A file with several hundred similar keys, each read back with its own text, would exercise collisions and the wrap-around at the end of the index.

@@ -6,16 +6,72 @@
  */
 #include "rules/text/Localization.h"
 
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "rules/text/LocalizationConfig.h"
 
+namespace {
+
+// The texts of one language file, filled once by Init and then only read. The items lie in one
+// array in file order; slots_ is a hash index of positions in that array, probed linearly.
+class TextTable {
+ public:
+  void Clear() {
+    items_.clear();
+    slots_.clear();
+  }
+
+  // Empties the table and makes room for `count` items, the most that Add may then store. The
+  // index gets more than twice as many slots, so a probe always meets a free one.
+  void Start(size_t count) {
+    items_.clear();
+    items_.reserve(count);
+    slots_.assign(std::bit_ceil(count * 2 + 1), kFree);
+  }
+
+  // Moves the item into the table. When its key is already there, returns false and leaves both
+  // the stored text and `item` as they are.
+  bool Add(LocalizationDataItem& item) {
+    uint32_t& position = slots_[SlotOf(item.key)];
+    if (position != kFree) return false;
+    position = static_cast<uint32_t>(items_.size());
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  const std::string* Find(std::string_view key) const {
+    if (slots_.empty()) return nullptr;  // nothing loaded
+    const uint32_t position = slots_[SlotOf(key)];
+    return position == kFree ? nullptr : &items_[position].value;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  // The slot that holds `key`, or the free slot where it belongs. The number of slots is a power
+  // of two, so the mask wraps the probe around.
+  size_t SlotOf(std::string_view key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kFree && items_[slots_[slot]].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<LocalizationDataItem> items_;
+  std::vector<uint32_t> slots_;
+};
+
+}  // namespace
+
 struct Localization::State {
   engine::Assets* assets = nullptr;
-  // std::less<> lets find take a string_view key without building a std::string.
-  std::map<std::string, std::string, std::less<>> texts;
+  TextTable texts;
   LanguageId language = LanguageId::Unknown;
 };
 
@@ -32,7 +88,7 @@
   State& state = Get();
   if (!state.assets) {
     engine::Log::Error("Localization::Init called without assets");
-    state.texts.clear();
+    state.texts.Clear();
     state.language = LanguageId::Unknown;
     return false;
   }
@@ -43,35 +99,35 @@
   State& state = Get();
   state.assets = &assets;
   // Cleared before loading, so a failed load leaves no texts of the previous language.
-  state.texts.clear();
+  state.texts.Clear();
   state.language = LanguageId::Unknown;
 
   auto config = LocalizationConfig::Find(assets);
   auto data = config->GetData(assets, language);
   if (!data) return false;
 
+  state.texts.Start(data->items.size());
   std::vector<int> indices;
-  // The placeholder check comes before the move, which may leave the value empty; a malformed text
-  // is only reported and still goes in.
+  // The placeholder check comes before Add, which moves the item away; a malformed text is only
+  // reported and still goes in.
   for (auto& item : data->items) {
     if (!LocalizationData::Placeholders(item.value, indices))
       engine::Log::Warning("text \"" + item.key + "\" has a malformed placeholder: " + item.value);
-    // A repeated key keeps its first text, so an appended line never silently replaces one.
-    auto [it, inserted] = state.texts.try_emplace(item.key, std::move(item.value));
-    if (!inserted)
+    // A repeated key keeps its first text, so an appended line never silently replaces one. The
+    // refused item is not moved from, so its key can still be named.
+    if (!state.texts.Add(item))
       engine::Log::Warning("text \"" + item.key + "\" is defined twice; the first is kept");
   }
 
   // The file may be a substitute, so its own "Language" text decides, not the argument: asking for
   // Danish and getting the English file gives English.
-  auto name = state.texts.find("Language");
-  if (name == state.texts.end()) {
+  const std::string* name = state.texts.Find("Language");
+  if (!name) {
     engine::Log::Error("the loaded language file has no \"Language\" text");
-  } else if (auto id = LanguageFromName(name->second)) {
+  } else if (auto id = LanguageFromName(*name)) {
     state.language = *id;
   } else {
-    engine::Log::Error("the loaded language file names an unknown language \"" + name->second +
-                       "\"");
+    engine::Log::Error("the loaded language file names an unknown language \"" + *name + "\"");
   }
   return true;
 }
@@ -87,9 +143,7 @@
 
 // The pointer leads into the table and is good only until the next Init or Reset.
 const std::string* Localization::Find(std::string_view key) {
-  const auto& texts = Get().texts;
-  auto it = texts.find(key);
-  return it == texts.end() ? nullptr : &it->second;
+  return Get().texts.Find(key);
 }
 
 LanguageId Localization::Language() {
@@ -99,6 +153,6 @@
 void Localization::Reset() {
   State& state = Get();
   state.assets = nullptr;
-  state.texts.clear();
+  state.texts.Clear();
   state.language = LanguageId::Unknown;
 }
